When a count read from the offline_queue table fails, or the flush running alongside a discovery flush returns an error, the tests do not say why: they go on to use a result that is not there. They should fail with the error's own message, so that the cause is clear at once.

depth() chains query_value(...)->value().as_int(), and the check on MAX(retry_count) repeats the same chain. query_value returns a Result around an optional Value, so two things can be missing. The arrow on the Result does not ask whether it holds an error; if Result behaves like std::expected, which it probably does, using it on an error is undefined behaviour. value() on an empty optional throws, and that exception names neither the statement nor the cause. In the overlapping-flush test, running.get().value() probably throws in the same way when flush_queue returns an error, and the message inside that error is probably lost.

Errors of statements carry SQLite's own text, so the explanation already exists and only has to reach the test output. I put the two database reads behind one fixture helper, int_of, which takes the SQL. Checking inside depth() alone would leave the retry-count read as it is, and repeating the checks at both reads would be noise. The helper returns a number, so it cannot use ASSERT_TRUE, which needs a void function. It therefore calls ADD_FAILURE and returns -1. Neither a COUNT nor the expected retry count of 0 equals -1, so the comparison that follows cannot pass by accident.

Suppose the table is missing when depth() runs. At present the arrow reaches into a Result that holds an error, and what follows is unpredictable. With int_of, the test fails with "SELECT COUNT(*) FROM offline_queue: no such table: offline_queue", and depth() gives -1. With two queued rows, both forms give 2. A statement that yields no row gets its own text, "no row". A NULL still goes through as_int() and counts as 0, as it does today, so the retry-count check is no stricter about NULL.

For the running flush I keep the Result in a local and use ASSERT_TRUE with the error's message, because the replayed count means nothing without a report. A successful flush is still expected to have replayed 2 rows. The existing expectations keep their values, and the tests themselves exercise the success path of the helper, so I see no need for a separate test of it.

@@ -29,7 +29,20 @@
     ASSERT_TRUE(enqueue(pool_, "vault_index", R"({"doc":1})"));
     ASSERT_TRUE(enqueue(pool_, "chat_write", R"({"msg":2})"));
   }
-  std::int64_t depth() { return pool_.query_value("SELECT COUNT(*) FROM offline_queue")->value().as_int(); }
+  // The number `sql` reads; without one the test fails with the database's message and -1 comes back.
+  std::int64_t int_of(std::string_view sql) {
+    auto v = pool_.query_value(sql);
+    if (!v) {
+      ADD_FAILURE() << sql << ": " << v.error().message;
+      return -1;
+    }
+    if (!*v) {
+      ADD_FAILURE() << sql << ": no row";
+      return -1;
+    }
+    return (*v)->as_int();
+  }
+  std::int64_t depth() { return int_of("SELECT COUNT(*) FROM offline_queue"); }
   std::vector<std::string> replayed_ops() {
     std::vector<std::string> out;
     for (const auto& r : master_.requests())
@@ -135,7 +148,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(depth(), 2);
-  EXPECT_EQ(pool_.query_value("SELECT MAX(retry_count) FROM offline_queue")->value().as_int(), 0);
+  EXPECT_EQ(int_of("SELECT MAX(retry_count) FROM offline_queue"), 0);
   EXPECT_EQ(sink_.count("SYNC_RESTORED"), 0u);
 }
 
@@ -182,7 +195,9 @@
   asio::co_spawn(platform::shared_runtime().executor(),
                  network::flush_queue_to_master(&sink_, discovery_flush(pool_, access_), front_.url()), asio::use_future)
       .get();
-  EXPECT_EQ(running.get().value().replayed, 2u);
+  auto report = running.get();
+  ASSERT_TRUE(report) << "the running flush failed: " << report.error().message;
+  EXPECT_EQ(report->replayed, 2u);
   EXPECT_EQ(sink_.count("SYNC_RESTORED"), 0u) << "the discovery flush did not run";
   EXPECT_EQ(master_.count(kReplay), 2u) << "each row once";
 }
